The picture benchmarks ignore whether a drawing succeeded. An asset that one renderer rejects, or that ours draws only in part because it holds unsupported SVG, is still timed like any other, so doing less work looks like being faster. The totals, the count of wins and the median and worst ratios can all mislead. Please base these figures only on assets that both renderers draw and for which ours reports nothing unsupported. Show how many were left out beside each benchmark, have the per-asset report name them with the reason, and fail the benchmark clearly if none remain.

Both `Ours` and `Theirs` return a `bool` that says whether the picture was drawn, but the benchmarks never read it. `BM_AllAssetsOurs` and `BM_AllAssetsSdlImage` pass the result to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. `BM_PerAsset` passes lambdas that return the same value to `Best` and stores nothing but the asset's name and the times in `rows`. A failed drawing is therefore measured exactly like a successful one, and nothing in the output tells the two apart.

That matters because failing is usually cheap. `Ours` returns as soon as `SvgPicture::Parse` gives null, before it creates a surface or draws a pixel. If the parser rejects an asset after 2 us and SDL_image needs 100 us to draw it, the ratio is 0.02 and the asset counts as a win for us. The opposite case is just as wrong: if SDL_image gives up after 2 us on a picture that takes us 100 us, the ratio is 50, and that asset probably becomes the reported worst case.

A quieter form of the same problem does not show in the return value at all. `SvgPicture` skips elements it cannot draw, such as text, filters and radial gradients, and lists them in `unsupported()`. `Render` can still succeed for such a picture, so `Ours` returns true although part of the work was never done. Reading the `bool` alone would leave this case in the figures, so the check has to consult `unsupported()` as well.

The effect on the summary can be large. Take five assets with ratios 0.02, 0.03, 0.9, 1.2 and 1.3, where the first two are pictures that our parser rejects. Today the report says that ours is faster on 3 of 5 assets, with a median of 0.90. With the two failures set aside, the remaining ratios are 0.9, 1.2 and 1.3, so ours is faster on 1 of 3 and the median is 1.20. The conclusion flips from slightly faster to clearly slower.

I want one decision per asset and width, shared by all three benchmarks. `WhyLeftOut` returns an empty string when the asset may be compared and a readable reason otherwise. `SelectFor` applies it to everything in `Assets()` and splits the result into `compared` and `leftOut`. Because both all-assets benchmarks use the same selection, their totals cover the same pictures and can be set side by side. If each skipped only its own failures, the two totals would describe different sets of work.

The alternative would be to test the result inside the timed loops and drop an asset there. That mixes bookkeeping into the measurement, and in `BM_AllAssetsOurs` it could not know whether SDL_image fails on the same picture. Selecting before `for (auto _ : state)` keeps the timed bodies as they are: in the all-assets benchmarks, one call to `Ours` or `Theirs` per asset. The price is an extra pass through both renderers each time the library enters a benchmark function, which lengthens the run but stays outside the timing.

The selection has to depend on the width. `Parse` does not take one, but `HeightFor` and `Render` do, and `Render` refuses a side outside 1 to `kMaxSide` as well as a picture that produces more than `kMaxPoints` points. An asset could therefore draw at 64 pixels and fail at 256, for example if curves are flattened more finely at the larger size. `SelectFor` takes the width for that reason, and the 64 and 256 runs may legitimately compare different numbers of assets.

A bare count of failures would not help whoever has to act on it, so the reason should reach the output. `Parse` and `Render` already accept an optional `std::string* error`, and `Ours` simply does not use it. I give `Ours` the same optional parameter with a null default and pass it through. When the surface cannot be created, neither of those functions supplies a reason, so `Ours` takes the text from `SDL_GetError()`. The timed calls still pass only the text and the width, so they hand over a null `error`, which is what `Parse` and `Render` receive today through their defaults.

For SDL_image, `WhyLeftOut` reads `SDL_GetError()` directly after `Theirs` returns false. `Theirs` closes its stream and frees the null surface before it returns, and I expect neither call to replace the message. If one did, only the wording of the reason would suffer, because the decision to leave the asset out rests on the returned `bool`. `Theirs` itself therefore needs no change.

To find skipped content, `WhyLeftOut` parses the text once more and joins the entries of `unsupported()`. It does so only after `Ours` has succeeded on the same text, so the `optional` holds a picture and can be dereferenced. The alternative is to have `Ours` return the list, but then the timed function would carry something only the selection needs. An asset with two text elements would get the reason "ours leaves out element <text> (2)", using the entry format that the header documents.

There is a limit I accept here. The call to `IMG_LoadSizedSVG_RW` yields a surface or null, with no list of what it ignored, so a picture that SDL_image draws incompletely stays in the comparison. That bias runs against our renderer, whereas the one being removed runs in its favour. Guessing at SDL_image's coverage by searching the SVG text would be fragile, and the comment on `WhyLeftOut` claims no more than the code checks.

Leaving assets out makes an empty set more likely, for instance when SDL_image is built without SVG support and every call to `Theirs` fails. `BM_PerAsset` would then have no rows, and a median or worst ratio of nothing has no meaning; reading one would probably index an empty vector. The all-assets benchmarks would time an empty loop and look extremely fast. `Measurable` therefore calls `SkipWithError` when `compared` is empty, and each benchmark returns before its timed loop, which the library allows once an error has been set.

The number left out belongs beside every figure it affects, so `Measurable` also sets a `left_out` counter in all three benchmarks. The names and reasons appear in `BM_PerAsset` alone, because that is the report meant for reading and it runs a single iteration per width. I print them before the `Measurable` check, so they still appear when nothing can be compared, which is when they are needed most. If nothing is left out, the list is not printed.

The comment at the top says that every SVG in the directory is measured, which stops being true, so it has to describe the new rule. To check the behaviour, I would point `KELVAST_ASSETS` at a small directory holding one plain picture, one malformed file and one picture with a text element. `BM_PerAsset` should then compare one asset, report `left_out` as 2 and name the other two with their reasons. With the plain picture removed, all three benchmarks should end in the error instead of printing figures.

@@ -1,7 +1,10 @@
 // Rasterising the game's SVG pictures: our renderer (parse and draw into a surface, as the sprite cache
-// does) against SDL_image's IMG_LoadSizedSVG_RW, over every SVG in assets/ at 64 and 256 pixels wide.
-// Besides Google Benchmark's figures, BM_PerAsset prints, per width, how many assets ours draws faster,
-// the median and worst ratio of our time to SDL_image's, and the slowest assets.
+// does) against SDL_image's IMG_LoadSizedSVG_RW, over the SVGs in assets/ at 64 and 256 pixels wide.
+// An asset that either renderer fails on, or that ours draws only in part, is left out of all the
+// figures; the counter left_out says how many there were.
+// Besides Google Benchmark's figures, BM_PerAsset prints, per width, the assets left out and why, how
+// many of the others ours draws faster, the median and worst ratio of our time to SDL_image's, and the
+// slowest assets.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -49,14 +52,16 @@
 }
 
 // Parses afresh on each call, so the measured time covers parsing as well as drawing, as it does
-// in Theirs. Returns false if the parse, the surface or the drawing fails.
-bool Ours(const std::string& text, int width) {
-    auto picture = engine::raster::SvgPicture::Parse(text);
+// in Theirs. Returns false if the parse, the surface or the drawing fails, with the reason in `error`
+// when the caller passes one.
+bool Ours(const std::string& text, int width, std::string* error = nullptr) {
+    auto picture = engine::raster::SvgPicture::Parse(text, error);
     if (!picture) return false;
     const int height = picture->HeightFor(width);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s && error) *error = SDL_GetError();
     // The null test must come first, since the other operands read through s.
-    const bool ok = s && picture->Render(static_cast<uint32_t*>(s->pixels), width, height, s->pitch);
+    const bool ok = s && picture->Render(static_cast<uint32_t*>(s->pixels), width, height, s->pitch, error);
     SDL_FreeSurface(s);
     return ok;
 }
@@ -73,20 +78,67 @@
     return ok;
 }
 
+// Why a picture stays out of the comparison at this width; empty when both renderers draw it and ours
+// reports nothing unsupported. Failing, or skipping part of a picture, takes less time than drawing it,
+// so such timings would favour the renderer that does less.
+std::string WhyLeftOut(const std::string& text, int width) {
+    std::string error;
+    if (!Ours(text, width, &error)) return "ours fails: " + error;
+    if (!Theirs(text, width)) return std::string("SDL_image fails: ") + SDL_GetError();
+    // Ours has just parsed the same text, so this parse succeeds too.
+    const auto picture = engine::raster::SvgPicture::Parse(text);
+    std::string skipped;
+    for (const std::string& kind : picture->unsupported()) skipped += (skipped.empty() ? "" : ", ") + kind;
+    if (skipped.empty()) return {};
+    return "ours leaves out " + skipped;
+}
+
+struct Selection {
+    std::vector<const Asset*> compared;
+    std::vector<std::string> leftOut;  // "name: reason"
+};
+
+// Splits the assets for one width. This draws them with both renderers, so it belongs before the timed
+// loop. The pointers stay valid because Assets() always returns the same vector.
+Selection SelectFor(int width) {
+    Selection selection;
+    for (const Asset& a : Assets()) {
+        const std::string why = WhyLeftOut(a.text, width);
+        if (why.empty())
+            selection.compared.push_back(&a);
+        else
+            selection.leftOut.push_back(a.name + ": " + why);
+    }
+    return selection;
+}
+
+// Shows the number of assets left out beside the benchmark's figures. Returns false, with the benchmark
+// marked as failed, when there is no asset to measure.
+bool Measurable(benchmark::State& state, const Selection& selection) {
+    state.counters["left_out"] = static_cast<double>(selection.leftOut.size());
+    if (!selection.compared.empty()) return true;
+    state.SkipWithError("no asset left to compare");
+    return false;
+}
+
 void BM_AllAssetsOurs(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    const Selection selection = SelectFor(width);
+    if (!Measurable(state, selection)) return;
     for (auto _ : state)
-        for (const Asset& a : Assets()) benchmark::DoNotOptimize(Ours(a.text, width));
-    // One item is one asset, so the reported rate is pictures per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Assets().size()));
+        for (const Asset* a : selection.compared) benchmark::DoNotOptimize(Ours(a->text, width));
+    // One item is one compared asset, so the reported rate is pictures per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selection.compared.size()));
 }
 BENCHMARK(BM_AllAssetsOurs)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_AllAssetsSdlImage(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    const Selection selection = SelectFor(width);
+    if (!Measurable(state, selection)) return;
     for (auto _ : state)
-        for (const Asset& a : Assets()) benchmark::DoNotOptimize(Theirs(a.text, width));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Assets().size()));
+        for (const Asset* a : selection.compared) benchmark::DoNotOptimize(Theirs(a->text, width));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selection.compared.size()));
 }
 BENCHMARK(BM_AllAssetsSdlImage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +159,12 @@
 
 void BM_PerAsset(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
+    const Selection selection = SelectFor(width);
+    // Printed before the check below, so that the reasons also appear when every asset is left out.
+    if (!selection.leftOut.empty())
+        std::printf("\n%d px wide: %zu assets left out of the comparison\n", width, selection.leftOut.size());
+    for (const std::string& line : selection.leftOut) std::printf("  %s\n", line.c_str());
+    if (!Measurable(state, selection)) return;
     struct Row {
         std::string name;
         double ours, theirs;
@@ -114,8 +172,8 @@
     std::vector<Row> rows;
     for (auto _ : state) {
         rows.clear();
-        for (const Asset& a : Assets())
-            rows.push_back({a.name, Best([&] { return Ours(a.text, width); }), Best([&] { return Theirs(a.text, width); })});
+        for (const Asset* a : selection.compared)
+            rows.push_back({a->name, Best([&] { return Ours(a->text, width); }), Best([&] { return Theirs(a->text, width); })});
     }
     std::vector<double> ratios;
     int faster = 0;
